bench_bank measures one fixed file, TimGM6mb.sf2 at its Debian location, so anyone who wants the same two ratios for a larger or differently built SoundFont has to change the source. Please add a command line option, `--bank=FILE`, that measures the given bank instead. A bank asked for by name that is missing or gives no presets should end the program with an error, not a quiet skip, and file names with spaces or apostrophes should work. Ratios of another bank should not be shown against targets meant for the usual one. Runs without the option should behave as they do now.

The bank under test is a constant, `Bank`, fixed at /usr/share/sounds/sf2/TimGM6mb.sf2. Everything in `main` starts from that constant: the existence check, the `Open` call that lists presets for the MIDI file, and the summary with its targets. The numbers therefore describe one General MIDI bank. Nothing on the command line can point the same measurement at a bank with more presets, longer samples or many stereo pairs.

An attempt to do so today is also misleading. `main` hands all its arguments to `benchmark::Initialize` and looks at none of them itself. If I start the program with `--bank=/tmp/strings.sf2`, the argument has no effect, and the program measures TimGM6mb.sf2 or skips if that file is absent. The output gives no hint that the request was ignored.

I want the option to be handled before anything else in `main`, because the existence check must already see the chosen path. `TakeBankOption` walks through the arguments, removes the ones it recognises and closes the gaps, so the benchmark library gets a list with only its own flags. When the option is absent, `argc` and `argv` stay untouched. I prefer this to an environment variable, because the library's own settings are given as flags in the `--name=value` form and a user will expect this one beside them.

Two forms need care. `--bank=FILE` carries the value after the equals sign. A bare `--bank` is an easy slip, and if it were left in the list it would bring back the silent measurement of the wrong file. I therefore treat it as the option with an empty name, which then fails the file check. When the option appears twice, the last one counts, as is usual for command line tools.

`Bank` has to become a variable, and I keep the present path beside it as `DefaultBank`. The alternative is to pass the path to each benchmark, but the benchmarks are plain functions registered at namespace scope, and all of them read `Bank` already. Setting it once in `main`, before any benchmark runs, leaves their code almost as it is. `DefaultBank` is defined first in the same file, so it is initialised before `Bank` copies it.

The outcome for a missing file should depend on who chose the file. Without the option, a machine that lacks the soundfont package should still skip and return 0, because a general benchmark run must not fail there. When somebody names a bank, a skip would hide a typing mistake, so the program writes a message to stderr and returns 1. The check is `is_regular_file`, not `exists`, so naming a directory fails at this point as well. I use the `error_code` overloads so that an unreadable parent directory gives the same message and not an uncaught exception.

A file can exist and still be no bank. `TSoundBank::Open` returns null after a message when the file is damaged or is not a bank. At present `main` passes over that case: it writes no MIDI file and goes on to the runs. For the default bank I leave this alone. For a named bank I stop with an error if the bank does not open or if its preset list is empty, since there is then nothing to convert or render. The temporary folder already exists at that moment, so this exit has to remove it too.

A missing fluidsynth is different, because it says nothing about the requested file. I keep the skip and the return value 0 there, with or without the option. Only the text needs attention: telling a user who supplied a bank that timgm6mb-soundfont is needed would be wrong. The message therefore mentions that package only when no bank was named, and without the option it reads exactly as it does today.

The fluidsynth command puts each path between plain single quotes. That suits the fixed path, but a user's file may be called anything. Take /tmp/drummer's kit.sf2. The present expression would produce '/tmp/drummer's kit.sf2', where the apostrophe ends the quoted part early. The whole command then contains an odd number of quotes, so the shell rejects it, and the benchmark ends with an error although the bank is fine.

`ShellQuoted` writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The same path becomes '/tmp/drummer'\''s kit.sf2', which the shell reads back as the original name. For a path without apostrophes the result is the same quoted text as now, so the command for the default bank does not change as long as the temporary directory has an ordinary name. I apply the function to all three paths, because one rule for the whole command is easier to check than two.

Relative names raise a smaller point. A file called -test.sf2 in the current directory would reach fluidsynth as something that looks like an option. Converting the name with `fs::absolute` avoids this, since the path then starts with a slash. It also makes the printed path unambiguous. An empty name does not become a regular file through this conversion, so the bare form of the option ends in the same error as a missing file.

The summary prints its two ratios with `target <= 2` and `target <= 3`. Those limits belong to the usual 6 MB bank. A very small bank, for example, would probably exceed the memory limit merely because the process itself needs some memory. For any other bank I keep the ratio names and print `no target` in place of the limit. I decide this by comparing `Bank` with `DefaultBank`, so naming the default path explicitly still shows the targets. The script tools/run-benchmarks.sh collects these lines, and it still has to be checked that it copes with the different text if someone passes the option through it.

Because the ratio names stay the same, a saved log would not show which bank it describes. For a named bank I therefore print one line with the absolute path and the number of presets before the runs start. The preset count also helps in judging the times, since both benchmarks do work for each preset. Without the option this line does not appear, so the default output keeps its present form.

There is no unit test around this program, so I would check it by running it. A run without the option should give the same lines and targets as before. A copy of the usual bank under a name with a space and an apostrophe should complete both benchmarks and print `no target` twice. A bare `--bank`, a path that does not exist, a directory and a text file should each return 1 and leave no sonlet-bench-bank folder behind. Finally, `--bank=FILE` combined with a `--benchmark_filter` flag should respect both, which confirms that the remaining arguments reach the library intact.

@@ -2,24 +2,34 @@
 // does, and compares it with FluidSynth loading the same bank and rendering one second of each
 // preset, in the same run. Prints the time ratio and the conversion's peak memory relative to
 // the bank's size. Skipped without the bank or fluidsynth.
+//
+// --bank=FILE measures another bank in its place. The ratios are then printed without targets,
+// and a file that is missing or gives no presets is an error instead of a skip.
 #include "BenchFiles.h"
 #include "RatioReporter.h"
 #include "model/BankImport.h"
 #include "model/Instrument.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The fixed location of the bank; main skips the whole program when nothing is there, so every
-// benchmark may assume the file exists.
-const fs::path Bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The bank measured unless the command line names another; the targets belong to this one.
+const fs::path DefaultBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The bank of this run. Only main sets it, before any benchmark runs, and main ends the program
+// when nothing is there, so every benchmark may assume the file exists.
+fs::path Bank = DefaultBank;
 // Rebuilt on each call from the temp directory; main creates it before any run and removes it,
 // with every XI and MIDI file inside, at the end.
 fs::path Folder() { return fs::temp_directory_path() / "sonlet-bench-bank"; }
@@ -34,6 +44,45 @@
         bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
     }
     track.insert(track.end(), bytes.begin(), bytes.end());
+}
+
+// Takes --bank=FILE out of the arguments, so that the benchmark library gets only its own, and
+// returns the name; nothing when the option is absent. The last one counts. A bare --bank gives
+// an empty name, which main reports like a missing file.
+std::optional<std::string> TakeBankOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--bank";
+    std::optional<std::string> name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == Option) {
+            name = std::string();
+        } else if (arg.starts_with(Option) && arg[Option.size()] == '=') {
+            name = std::string(arg.substr(Option.size() + 1));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (name) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return name;
+}
+
+// The text as one word of a shell command: in single quotes, where a single quote of its own
+// closes the quoted part, follows escaped, and opens the next part.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
 }
 
 // One second of C-5 for each preset in turn, at 50 ticks a second.
@@ -100,10 +149,11 @@
     const std::string midi = (Folder() / "presets.mid").string();
     const std::string out = (Folder() / "fluid.wav").string();
     // Renders the MIDI file through the bank into a WAV file at 44100 Hz with reverb and chorus
-    // off, quiet and without its shell, discarding all console output. Each path is single-quoted
-    // so the shell takes it whole.
-    const std::string command = "fluidsynth -q -n -i -R 0 -C 0 -r 44100 -F '" + out + "' '" +
-                                Bank.string() + "' '" + midi + "' >/dev/null 2>&1";
+    // off, quiet and without its shell, discarding all console output. Each path is quoted so the
+    // shell takes it whole, whatever characters the name of the bank holds.
+    const std::string command = "fluidsynth -q -n -i -R 0 -C 0 -r 44100 -F " + ShellQuoted(out) +
+                                " " + ShellQuoted(Bank.string()) + " " + ShellQuoted(midi) +
+                                " >/dev/null 2>&1";
     for (auto _ : state) {
         // A nonzero exit status ends the benchmark with an error instead of timing a failed
         // render.
@@ -121,29 +171,53 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing bank or fluidsynth returns 0, so a machine without them does not fail the
-    // benchmark run.
+    const std::optional<std::string> named = TakeBankOption(argc, argv);
+    if (named) {
+        // The absolute path never starts with a dash, which fluidsynth would take for an option.
+        // An empty name does not become a file here, so it ends in the same error.
+        std::error_code ec;
+        Bank = fs::absolute(*named, ec);
+        if (!fs::is_regular_file(Bank, ec)) {
+            std::fprintf(stderr, "bench_bank: --bank=%s names no file\n", named->c_str());
+            return 1;
+        }
+    }
+    // A missing default bank or fluidsynth returns 0, so a machine without them does not fail
+    // the benchmark run.
     if (!fs::exists(Bank) || std::system("fluidsynth --version >/dev/null 2>&1") != 0) {
-        std::printf("bench_bank: needs timgm6mb-soundfont and fluidsynth; skipped\n");
+        std::printf("bench_bank: needs %sfluidsynth; skipped\n",
+                    named ? "" : "timgm6mb-soundfont and ");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     // The folder must exist before WriteMidi and before the conversions save into it.
     fs::create_directories(Folder());
     {
-        // This bank only serves to list the presets for the MIDI file and is released at the
-        // closing brace, before any benchmark runs.
+        // This bank only serves to check a named file and to list the presets for the MIDI file;
+        // it is released at the closing brace, before any benchmark runs.
         auto bank = sonlet::TSoundBank::Open(Bank.string());
+        if (named) {
+            if (!bank || bank->Presets().empty()) {
+                std::fprintf(stderr, "bench_bank: %s gave no presets\n", Bank.c_str());
+                fs::remove_all(Folder());
+                return 1;
+            }
+            std::printf("bench_bank: measuring %s, %zu presets\n", Bank.c_str(),
+                        bank->Presets().size());
+        }
         if (bank) {
             WriteMidi(*bank, (Folder() / "presets.mid").string());
         }
     }
+    // The targets hold for the default bank only; the ratios of another are printed without.
+    const bool usual = Bank == DefaultBank;
     // The summary is called from Finalize, after both benchmarks have reported.
-    sonlet::bench::RatioReporter reporter([](const sonlet::bench::RatioReporter& r) {
+    sonlet::bench::RatioReporter reporter([usual](const sonlet::bench::RatioReporter& r) {
         r.Print("bank_all_presets_vs_fluidsynth_render",
-                r.Ratio("BM_ConvertAllPresets", "BM_FluidSynthLoadAndRender"), "target <= 2");
+                r.Ratio("BM_ConvertAllPresets", "BM_FluidSynthLoadAndRender"),
+                usual ? "target <= 2" : "no target");
         r.Print("bank_peak_memory_vs_bank", r.Counter("BM_ConvertAllPresets", "peak_ratio"),
-                "target <= 3");
+                usual ? "target <= 3" : "no target");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Removes the converted instruments together with the MIDI and WAV files.
